In constructAdElement(), each property that an ad element can carry is spelled out several times: as a local string, as a branch comparing the type, and as an entry of the ElementMap. Supporting another property means changing all of these consistently, and a slip leaves a value silently empty. The srcSelected value is even collected without reaching the map. The relation between the service's property types and the element's keys should be stated in one place. The resulting elements must stay exactly as they are now, including empty values for properties that are absent.

constructAdElement() reads an element's property list in two stages. It first copies each recognised value into one of nine local strings, through a chain of nine comparisons on type. It then builds the ElementMap from eight of those strings and the orderId. The locals mostly serve as a stopover between the JSON and the map, yet they make every property appear in three separate statements.

The compiler cannot check that repetition. If someone declares a string and adds its branch but forgets the map entry, the code builds and the value simply never arrives. The present code already has a case of this: srcSelected is assigned to selected, and selected is missing from the ElementMap initialiser. I don't want to start passing that value on, because that would change what the element carries. It can be ignored in the same way as srcLandscape, which today has only a comment explaining why it is skipped.

What the chain really expresses is a relation between two names: the type used by the service and the key used in the element. Six of the eight pairs are identical, but srcPortrait is kept as imgPath and actionParameter as actionParam. A small constant table, kPropertyKeys, states this directly. The loop over the properties then looks for the type in the table and assigns the text to the matching key. With eight rows a linear search is enough, and it does no more comparisons than the chain does for an unknown type, so a std::map for the lookup would gain nothing.

A shorter way would be to write element[type] = text and rename the two exceptions. I reject it because the property types come from the service's answer. A property of type orderId would then overwrite the number that the function received as its argument, and unknown types would end up in the map as extra entries. The table keeps the set of accepted types closed, just as the chain does. The service's names and the map's keys also stay as they are, since other code probably looks values up by those keys.

There is a subtle point about absent properties. Today the initialiser always creates all nine keys, with an empty string for any property that the document leaves out. If the map were filled only from the properties found, those keys would be missing. RefDictionary distinguishes an absent key from an empty string through objectForKey() and count(), so the difference could probably be noticed once the values are repacked. I therefore create every key from the table with an empty text before reading the list. This also covers an element without a property array.

Take an element with orderId 3 and the properties srcPortrait "/img/buy.png", positionX "120", positionX "200" and orderId "9". Under the present lines, image becomes "/img/buy.png", positionX ends as "200", and the orderId property matches no branch, so the map holds orderId "3", imgPath "/img/buy.png", positionX "200" and six empty strings. Under the new lines, the srcPortrait row writes imgPath, the positionX row writes "120" and then "200", and orderId has no row. The map is the same, entry for entry.

Once the locals are gone, two later decisions have to read the map instead. The close check compares the actionType entry with kCloseActionType, and it still comes before the picture is considered, so a close element without an image still reaches addCloseButton(). For the picture I keep a local named image, taken from imgPath, because the address that follows is built from it. Both reads go through value(), and since both keys are always present, its treatment of a missing key does not matter here.

A test should pin down the two renamed pairs first, as a mistake in the table would show there: an element with actionParameter "gold_5" should hand over exactly that text when tapped. It is also worth checking that the last of two positionX values wins, that a property of type orderId does not alter the element's own number, and that an element with actionType "1" and no srcPortrait still gives a close button. All of these hold today and should hold afterwards.

@@ -37,6 +37,24 @@
 constexpr std::size_t kMaxLocalNameLength = 96;
 // Seconds for one full turn of the loading sprite.
 constexpr float kLoadingTurnSeconds = 1.0f;
+
+// A property type of the ad document and the ElementMap key its value is kept under.
+struct PropertyKey {
+  const char* type;
+  const char* key;
+};
+// Any type without a row here is ignored. "srcLandscape" has none because the game is shown in one
+// orientation only, "srcSelected" because one picture serves both states of a button.
+constexpr PropertyKey kPropertyKeys[] = {
+    {"srcPortrait", "imgPath"},
+    {"positionX", "positionX"},
+    {"positionY", "positionY"},
+    {"actionType", "actionType"},
+    {"actionParameter", "actionParam"},
+    {"zOrder", "zOrder"},
+    {"frameWidth", "frameWidth"},
+    {"frameHeight", "frameHeight"},
+};
 
 // The picture request's own record: which element the answer is for.
 class ImageRequestRecord : public engine::Ref {
@@ -194,43 +212,26 @@
 // button is on screen when this returns only for a close element or a cached picture; otherwise
 // imageCallback() adds it later.
 void UpSellPopupLayer::constructAdElement(int orderId, const Json::Value& data) {
-  std::string image, selected, positionX, positionY, actionType, actionParam, zOrder, frameWidth, frameHeight;
+  ElementMap element{{"orderId", std::to_string(orderId)}};
+  // Every key is present from the start; a property the document leaves out keeps its empty text.
+  for (const PropertyKey& known : kPropertyKeys) element.emplace(known.key, "");
   if (const Json::Value* properties = J::array(data, "property")) {
     for (const Json::Value& property : *properties) {
       const std::string type = J::getString(property, "type");
       const std::string text = J::textOf(J::member(property, "value"));
       engine::Console::log("UpSellPopupLayer::init property type = %s", type.c_str());
-      if (type == "srcPortrait")
-        image = text;
-      else if (type == "srcSelected")
-        selected = text;
-      else if (type == "positionX")
-        positionX = text;
-      else if (type == "positionY")
-        positionY = text;
-      else if (type == "actionType")
-        actionType = text;
-      else if (type == "actionParameter")
-        actionParam = text;
-      else if (type == "zOrder")
-        zOrder = text;
-      else if (type == "frameWidth")
-        frameWidth = text;
-      else if (type == "frameHeight")
-        frameHeight = text;
-      // "srcLandscape": the game is shown in one orientation only
+      for (const PropertyKey& known : kPropertyKeys)
+        if (type == known.type) element[known.key] = text;
     }
   }
-  ElementMap element{{"orderId", std::to_string(orderId)}, {"positionX", positionX},   {"positionY", positionY},
-                     {"imgPath", image},                   {"actionType", actionType}, {"actionParam", actionParam},
-                     {"zOrder", zOrder},                   {"frameWidth", frameWidth}, {"frameHeight", frameHeight}};
   // Decided before the picture is looked at: a close element needs no image of its own, as
   // addCloseButton() uses the built-in picture and a fixed corner.
-  if (actionType == kCloseActionType) {
+  if (value(element, "actionType") == kCloseActionType) {
     addCloseButton(element);
     return;
   }
   // Without a picture there is nothing to show or tap, so the element is left out.
+  const std::string image = value(element, "imgPath");
   if (image.empty()) return;
   // A root-relative address is the ad service's own.
   std::string address = image;
